The composition tests shorten a range of the timeline but never lengthen one, and they never insert an empty stretch directly. An empty stretch appears only as the gap left by a clip placed past the end. The insertion test also leaves the length of source behind each segment unchecked.

Please cover an empty stretch opened inside a clip, a slowed range that spans a cut between two clips, slowing on both the video and the audio track, and the source time shown inside a slowed segment. Keep every existing check. Narration freeze frames depend on this arithmetic.

The present checks cover one direction of time scaling. The `Composition` test plays 2–4 s at double speed, so two seconds of source last one second and the rest moves earlier. Nothing slows a range down, where the target becomes longer than the source and later material has to move later. Narration depends on both directions, because it asks which source time a composition time shows and holds that frame as a still clip.

Empty stretches have a similar gap. `CompositionTrack` has `insertEmptyTimeRange`, but the insertion test gets its empty segment only by placing a clip at 8 s on a track that ends at 6 s. That never asks the track to open a gap inside a clip, where the clip must be cut and its remainder moved without losing any source.

The existing segment checks are also thinner than they look. The loop in the insertion test compares source start, target start and target duration, but not source duration. The second segment takes 2 s of `b.mp4` from 5 s. If it recorded a source range of 3 s instead, every comparison in that loop would still pass. Once a range is slowed, source duration and target duration differ on purpose, so both need to be compared.

I could write new tests with their own indexed assertions, as the `Composition` test does now. That style takes eight lines for three segments and still skips the first segment entirely, as well as the source of the third. The table in the insertion test is the better model, but its row type is local to that test. I therefore move the table's idea into a shared helper, `expectSegments`, which takes a track and rows of source name, source start, source duration, target start and target duration.

Every earlier check has to survive that move. For the insertion test the five rows keep their names, source starts, target starts and target durations, and each row gains a source duration. For the empty row the source columns are zero, because the helper compares source fields only when a source is expected. The old row had 6 in its source start column, which the loop ignored as well, so no comparison is lost there.

I make one check stricter inside the helper. The old loop uses `EXPECT_EQ` on `isEmpty()` and then reads `segments[i].source->path` when a source is expected, so an unexpectedly empty segment would be reported and then dereferenced as an absent optional. With `ASSERT_EQ` the helper returns at that point, after reporting the index. The size comparison is also an assertion, so the loop never indexes past the expected rows.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, since the callers go on to compare durations and those comparisons are safe whatever the segments hold. The other cost is that failures point at the helper's line. In the `Composition` test the helper runs for two tracks and two speeds, so I add a `SCOPED_TRACE` naming the track's kind, which also records which of the two loops is running.

For the empty stretch I use a 4 s clip and open 2 s at 1 s. The expected result is source 0–1 s at 0–1 s, nothing at 1–3 s, and source 1–4 s at 3–6 s, so the track lasts 6 s. This follows from the composition's stated rule that inserting moves later material later. I leave out an empty range that starts past the track's end, because the interface does not spell out what should happen there.

For slowing across a cut I put 2 s of `a.mp4` before 2 s of `b.mp4` taken from 5 s, and make 1–3 s last 4 s. Both ends of the range fall inside a clip and the cut lies in its middle. The scale factor is two, so each inner segment keeps 1 s of source and lasts 2 s, at 1–3 s and 3–5 s. The untouched last second of `b.mp4` starts at 5 s, and the track ends at 6 s. A scaling that stretched only one of the two clips, or left the second clip's start where it was, would fail this.

In the `Composition` test I continue from the state already reached, where source 2–4 s occupies one second from 2 s. Making that second last 4 s should leave the source range alone, put the target at 2–6 s, and move the last segment from 3 s to 6 s, so each track goes from 5 s to 8 s. Because both range ends already lie on segment boundaries, I expect three segments again. This also shows that scaling the same segment twice works from its current target length.

The source-time test gets the same treatment after its table, so the existing cases run against the track they were written for. The last segment holds source 6–8 s over 4–6 s, and I stretch it to 8 s. At 6 s the offset is 2 s into an 8 s target, which is 0.5 s of its 2 s source, so the answer is 6.5 s. Before the stretch, 6 s is the track's end and has no answer. Afterwards the excluded end is 12 s, so I check that too.

All the chosen values are whole ticks at the default timescale of 600: 6.5 s is 3900 ticks, for example. The expectations therefore rest on exact arithmetic and not on a rounding choice. One question I leave alone is what `sourceTime` gives inside an empty stretch, since its contract speaks only of a segment whose target range holds the time. That should be settled in the interface before a test fixes it. The helper needs `std::vector` by name, so the test includes `<vector>` itself.

@@ -1,6 +1,7 @@
 #include "video/composition.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "video/video_narrator_stills.h"
 
@@ -15,6 +16,28 @@
   asset.duration = s(10);
   asset.videoTrack = AssetVideoTrack{0, 320, 240, {}, 30};
   return asset;
+}
+
+// A segment as a test expects it, in seconds; without a source, an empty stretch.
+struct ExpectedSegment {
+  const char* source;
+  double sourceStart, sourceDuration, targetStart, targetDuration;
+};
+
+void expectSegments(const CompositionTrack& track, const std::vector<ExpectedSegment>& expected) {
+  const auto& segments = track.segments();
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& e = expected[i];
+    ASSERT_EQ(segments[i].isEmpty(), e.source == nullptr) << i;
+    if (e.source) {
+      EXPECT_EQ(segments[i].source->path, e.source) << i;
+      EXPECT_EQ(segments[i].sourceRange.start, s(e.sourceStart)) << i;
+      EXPECT_EQ(segments[i].sourceRange.duration, s(e.sourceDuration)) << i;
+    }
+    EXPECT_EQ(segments[i].targetRange.start, s(e.targetStart)) << i;
+    EXPECT_EQ(segments[i].targetRange.duration, s(e.targetDuration)) << i;
+  }
 }
 
 TEST(MediaTime, SecondsRoundToTheNearestTickAndSumsAreExact) {
@@ -45,27 +68,34 @@
   ASSERT_TRUE(track.insertTimeRange({s(5), s(2)}, b, s(1)));
   // Past the end (6 s) at 8 s: an empty stretch of 2 s before it.
   ASSERT_TRUE(track.insertTimeRange({s(0), s(1)}, b, s(8)));
-  const auto& segments = track.segments();
-  ASSERT_EQ(segments.size(), 5u);
-  struct Expected {
-    const char* source;
-    double sourceStart, targetStart, duration;
-  } expected[] = {{"a.mp4", 0, 0, 1}, {"b.mp4", 5, 1, 2}, {"a.mp4", 1, 3, 3}, {nullptr, 6, 6, 2}, {"b.mp4", 0, 8, 1}};
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& e = expected[i];
-    EXPECT_EQ(segments[i].isEmpty(), e.source == nullptr) << i;
-    if (e.source) {
-      EXPECT_EQ(segments[i].source->path, e.source) << i;
-      EXPECT_EQ(segments[i].sourceRange.start, s(e.sourceStart)) << i;
-    }
-    EXPECT_EQ(segments[i].targetRange.start, s(e.targetStart)) << i;
-    EXPECT_EQ(segments[i].targetRange.duration, s(e.duration)) << i;
-  }
+  expectSegments(track, {{"a.mp4", 0, 1, 0, 1},
+                         {"b.mp4", 5, 2, 1, 2},
+                         {"a.mp4", 1, 3, 3, 3},
+                         {nullptr, 0, 0, 6, 2},
+                         {"b.mp4", 0, 1, 8, 1}});
   EXPECT_EQ(track.duration(), s(9));
 
   Asset silent = stubAsset("silent.mp4");
   CompositionTrack sound(MediaKind::audio);
   EXPECT_FALSE(sound.insertTimeRange({s(0), s(1)}, silent, s(0)));
+}
+
+TEST(CompositionTrack, AnEmptyStretchInsideAClipCutsItAndKeepsAllOfIt) {
+  CompositionTrack track(MediaKind::video);
+  ASSERT_TRUE(track.insertTimeRange({s(0), s(4)}, stubAsset("a.mp4"), s(0)));
+  track.insertEmptyTimeRange({s(1), s(2)});
+  expectSegments(track, {{"a.mp4", 0, 1, 0, 1}, {nullptr, 0, 0, 1, 2}, {"a.mp4", 1, 3, 3, 3}});
+  EXPECT_EQ(track.duration(), s(6));
+}
+
+TEST(CompositionTrack, SlowingARangeAcrossACutStretchesBothClips) {
+  CompositionTrack track(MediaKind::video);
+  ASSERT_TRUE(track.insertTimeRange({s(0), s(2)}, stubAsset("a.mp4"), s(0)));
+  ASSERT_TRUE(track.insertTimeRange({s(5), s(2)}, stubAsset("b.mp4"), s(2)));
+  // 1–3 s at half speed: the last second of one clip and the first of the next.
+  track.scaleTimeRange({s(1), s(2)}, s(4));
+  expectSegments(track, {{"a.mp4", 0, 1, 0, 1}, {"a.mp4", 1, 1, 1, 2}, {"b.mp4", 5, 1, 3, 2}, {"b.mp4", 6, 1, 5, 1}});
+  EXPECT_EQ(track.duration(), s(6));
 }
 
 TEST(Composition, ScalingARangeStretchesItAndMovesWhatFollowsOnEveryTrack) {
@@ -77,14 +107,16 @@
   // 2–4 s played at double speed: it lasts 1 s and the rest comes 1 s earlier.
   composition.scaleTimeRange({s(2), s(2)}, s(1));
   for (const auto& track : composition.tracks()) {
-    const auto& segments = track.segments();
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[1].sourceRange.start, s(2));
-    EXPECT_EQ(segments[1].sourceRange.duration, s(2));
-    EXPECT_EQ(segments[1].targetRange.start, s(2));
-    EXPECT_EQ(segments[1].targetRange.duration, s(1));
-    EXPECT_EQ(segments[2].targetRange.start, s(3));
+    SCOPED_TRACE(track.kind() == MediaKind::video ? "video" : "audio");
+    expectSegments(track, {{"a.mp4", 0, 2, 0, 2}, {"a.mp4", 2, 2, 2, 1}, {"a.mp4", 4, 2, 3, 2}});
     EXPECT_EQ(track.duration(), s(5));
+  }
+  // That second slowed to 4 s: the same source, and the rest comes 3 s later.
+  composition.scaleTimeRange({s(2), s(1)}, s(4));
+  for (const auto& track : composition.tracks()) {
+    SCOPED_TRACE(track.kind() == MediaKind::video ? "video" : "audio");
+    expectSegments(track, {{"a.mp4", 0, 2, 0, 2}, {"a.mp4", 2, 2, 2, 4}, {"a.mp4", 4, 2, 6, 2}});
+    EXPECT_EQ(track.duration(), s(8));
   }
 }
 
@@ -109,6 +141,12 @@
       EXPECT_EQ(*shown, s(*c.source)) << c.at;
     }
   }
+  // The last segment, source 6–8 s over 4–6 s, slowed to last until 12 s.
+  track.scaleTimeRange({s(4), s(2)}, s(8));
+  auto slowed = VideoNarratorCoordinator::sourceTime(s(6), track);
+  ASSERT_TRUE(slowed.has_value());
+  EXPECT_EQ(*slowed, s(6.5));  // 2 s into the slowed segment is 0.5 s into its source
+  EXPECT_FALSE(VideoNarratorCoordinator::sourceTime(s(12), track).has_value());
 }
 
 }  // namespace
